Loading and saving the tile record use far more memory than the record's size calls for. Loading collects the file in a buffer that keeps growing. Saving builds a merged table beside the two existing ones, then copies it into an output buffer. On a large map this can exhaust memory just as a long import ends. Neither step should make these extra copies, and the record written must stay the same.

The record costs 32 bytes a tile, and the header promises about twice that in memory while an import runs: the table read and the table being made. Both ends of the run go well beyond this. loadrecord appends 65536-byte chunks to a std::string, so the string reallocates repeatedly and, while it grows, holds the old and new buffers together. saverecord reserves a third vector, all, for loaded.size() + kept.size() entries, copies the result into bytes, and then appends the 8-byte hash, which may reallocate the string once more.

A rerun with 1,000,000 unchanged tiles shows the cost. loaded and kept take 32,000,000 bytes each. Today all reserves another 64,000,000, and bytes then needs 32,000,024 on top, with a possible reallocation for the hash. If saverecord writes the merge straight into bytes, the only addition after the sort is one reservation of 64,000,024 bytes, of which 32,000,024 are filled. I size it for the sum of both tables because an exact count would need another pass over them. On a first run loaded is empty, so the reservation is exact unless an id was kept twice.

The order and the choice of entries must not change. std::merge puts the kept entry before the loaded one on equal ids, and std::unique retains the first of each run. A loop that takes from kept on a tie and skips an id equal to the previous one does the same. With kept ids 5 and 9 and loaded ids 3 and 5, both ways write 3, the kept 5 and 9, which makes 120 bytes with magic, key and hash. std::set_union looks shorter, but it would write an id twice if one table held it twice, and kept can. The stable sort stays, because it decides which of two kept entries is written; any temporary buffer it uses is gone before bytes is reserved.

For loading, I get the length with fseek and ftell, check it before allocating, and read the file in one fread. The length test is the same as today's: at least 24 bytes, and a whole number of entries beyond that. A 56-byte file with one entry passes, while a 30-byte file leaves a remainder of 6 and is refused without being read. Testing first also means a nonsensical length is not used as an allocation size. A failed seek or a short read ends in the same return as a bad magic, so the caller still starts with an empty table. hashbytes takes one contiguous range, so I keep the file in a single buffer instead of hashing it in pieces.

Tests should pin the written bytes: a kept entry replacing a loaded one, an id kept twice where the first wins, and an empty record of exactly 24 bytes. They should also load a saved record back and check that a truncated file gives no entries.

@@ -37,16 +37,16 @@
     if (!f)
         return;
     std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, n);
+    size_t head = sizeof MAGIC + 8;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // The smallest valid file has no entries and 24 bytes: magic, key and hash, 8 each. Only a
+    // length that a record can have is given room, all of it at once.
+    if (size >= (long)(head + 8) && (size - head - 8) % sizeof(TileRecord) == 0 && fseek(f, 0, SEEK_SET) == 0)
+        bytes.resize(size);
+    bool whole = !bytes.empty() && fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
     fclose(f);
-    size_t head = sizeof MAGIC + 8;
     uint64_t filekey, check;
-    // The smallest valid file has no entries and 24 bytes: magic, key and hash, 8 each.
-    if (bytes.size() < head + 8 || (bytes.size() - head - 8) % sizeof(TileRecord) != 0 ||
-        memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
+    if (!whole || memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return;
     memcpy(&filekey, bytes.data() + sizeof MAGIC, 8);
     memcpy(&check, bytes.data() + bytes.size() - 8, 8);
@@ -85,17 +85,22 @@
 int saverecord(const std::string &out, uint64_t key)
 {
     // Being stable, the sort leaves the first-kept entry of an id in front, and that is the one
-    // std::unique retains.
+    // written.
     std::stable_sort(kept.begin(), kept.end(), byid);
-    std::vector<TileRecord> all;
-    all.reserve(loaded.size() + kept.size());
-    std::merge(kept.begin(), kept.end(), loaded.begin(), loaded.end(), std::back_inserter(all), byid);
-    // The kept entry of a place comes first; the loaded one it replaces goes.
-    all.erase(std::unique(all.begin(), all.end(), [](const TileRecord &a, const TileRecord &b) { return a.id == b.id; }),
-              all.end());
-    std::string bytes(MAGIC, sizeof MAGIC);
+    std::string bytes;
+    // Room for both tables and the hash at once, so that the entries are copied only here.
+    bytes.reserve(sizeof MAGIC + 8 + (loaded.size() + kept.size()) * sizeof(TileRecord) + 8);
+    bytes.append(MAGIC, sizeof MAGIC);
     bytes.append(reinterpret_cast<const char *>(&key), 8);
-    bytes.append(reinterpret_cast<const char *>(all.data()), all.size() * sizeof(TileRecord));
+    auto made = kept.begin(), old = loaded.begin();
+    const TileRecord *last = nullptr;
+    while (made != kept.end() || old != loaded.end()) {
+        // The kept entry of a place comes first; the loaded one it replaces goes.
+        const TileRecord &r = old == loaded.end() || (made != kept.end() && !byid(*old, *made)) ? *made++ : *old++;
+        if (!last || last->id != r.id)
+            bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+        last = &r;
+    }
     uint64_t check = hashbytes(bytes.data(), bytes.size());
     bytes.append(reinterpret_cast<const char *>(&check), 8);
     return replacefile(out, RECORD, bytes);
